When the process noted for another mount namespace has exited and left no mount table to read, a volume still mounted in that namespace goes unreported. If another process there can be found, report the hold under that one, so users learn what keeps the volume busy.

otherNamespaces works from pairs of a namespace inode and one pid, and it reads the mount table only from that pid's mountinfo. The pairs come from the caller through known or from a walk of /proc, so some time passes before the table is read. If the process exits in between, MountInfo::read returns an empty list, the inner loop has nothing to compare, and the namespace is skipped silently. The namespace itself may well survive, because any other process in it keeps it and its mounts alive.

An empty table is the signal I want to act on. A live process normally has at least one mount, so an empty list almost always means the pid is gone. I could instead re-read the ns/mnt link of each noted pid before trusting it, but that link can be unreadable where mountinfo is readable, and I would then discard pairs that work today. With the empty-table test, a pid whose table can be read is handled exactly as before, and the extra walk of /proc happens only after a failed read. The existing namespacesOnProc can do that walk. I open /proc afresh for it, because procFd is already closed by then and a directory descriptor that has been walked once would not start from the beginning.

Suppose the pair is inode 4026532500 with pid 4100, the target is 8:17, and pid 4177 shares the namespace. If 4100 has exited, the present code reads an empty table and appends no hold. With the change, the walk finds 4177, its table has 8:17, and the hold carries pid 4177 with the comm and start time of that process. So dir and pid must both move to the replacement, otherwise the name and start time would be looked up under the dead pid.

If no process is left in the namespace, the walk finds none and there is still no hold, which is right. A test should pass a known pair whose pid has no folder in the fixture, next to a second process with the same namespace link and a matching mountinfo, and expect one otherNamespace hold with the second pid. A companion case without the second process should expect none.

@@ -193,6 +193,18 @@
     return namespaces;
 }
 
+// A process that is in the mount namespace `ns` now, for when the one noted for it has ended.
+std::optional<qint32> processIn(const QString &procRoot, quint64 ns)
+{
+    const int procFd = open(QFile::encodeName(procRoot).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (procFd < 0)
+        return std::nullopt;
+    const QList<std::pair<quint64, qint32>> namespaces = namespacesOnProc(procFd);
+    close(procFd);
+    const auto it = std::find_if(namespaces.cbegin(), namespaces.cend(), [&](const auto &seen) { return seen.first == ns; });
+    return it == namespaces.cend() ? std::nullopt : std::optional(it->second);
+}
+
 // One process per mount namespace other than ours whose mount table still has the device.
 void otherNamespaces(const SystemHoldTarget &target, const QString &procRoot,
                      const std::optional<QList<std::pair<quint64, qint32>>> &known, QList<SystemHold> &holds)
@@ -205,11 +217,18 @@
         : known                                                 ? *known
                                                                 : namespacesOnProc(procFd);
     close(procFd);
-    for (const auto &[ns, pid] : namespaces) {
+    for (auto [ns, pid] : namespaces) {
         if (ns == *ours)
             continue;
-        const QString dir = procRoot + QLatin1Char('/') + QString::number(pid);
-        for (const MountEntry &e : MountInfo::read(dir + QStringLiteral("/mountinfo"))) {
+        QString dir = procRoot + QLatin1Char('/') + QString::number(pid);
+        QList<MountEntry> mounts = MountInfo::read(dir + QStringLiteral("/mountinfo"));
+        // No table: the process ended since it was noted, but others may keep its namespace alive.
+        if (const auto other = mounts.isEmpty() ? processIn(procRoot, ns) : std::nullopt) {
+            pid = *other;
+            dir = procRoot + QLatin1Char('/') + QString::number(pid);
+            mounts = MountInfo::read(dir + QStringLiteral("/mountinfo"));
+        }
+        for (const MountEntry &e : std::as_const(mounts)) {
             if (e.major != target.major || e.minor != target.minor)
                 continue;
             const QString name = QString::fromUtf8(trimmedLine(readSmallFile(dir + QStringLiteral("/comm"))));
